When a held line is drawn, its fonts are assigned to the target as plain values. A line that switches between a few fonts, or only between colours of one font, therefore makes the canvas find the same font again at each switch. Canvas already lets a replay pass back the number it gave a font, and held lines should use that. A return to a recently held font should also not store another copy of it. What is drawn, its order and the state left on the target must stay the same.

Hold stores a new Font whenever the current font differs from the last one in fonts_. The comment there gives the example: runs in A, A, B, A store A, B, A and get indexes 0, 0, 1, 2. DrawOn then walks the operations and assigns target_.font each time FontIndex differs from the previous one. For that line it makes three assignments, and the third says nothing about the canvas having drawn with A two operations earlier.

Canvas has an interface for this situation. HandleOfFont returns the canvas's number for a font, and SetFont takes a font together with such a number. The comment on HandleOfFont names a replay as the user that keeps the number, so that the canvas finds what it made without looking the face up. DrawOn is a replay, but it writes the public font member directly, so a canvas that numbers its fonts gets no benefit here.

Two things have to change together. Hold must give a returning font the index it already has, because otherwise the second A is a separate entry and a number learned for index 0 is of no use to index 2. DrawOn must then remember one number per index and pass it to SetFont. With only the first change, the canvas would still search for the font. With only the second, the A, B, A case would gain nothing.

For the lookup in Hold I compare the font with the entries stored last, newest first, and append it if none matches. A full search would be simpler to describe, but a line with a very large number of different fonts would then cost quadratic time. I limit the search to eight entries. A line that cycles through nine or more fonts keeps storing repeats, exactly as it does today, so the limit loses only the saving and never correctness. A hash map would need a hash for Font and more storage, which seems too much for one line of text.

The numbers could be kept in the class beside fonts_, but that needs a new member in the header, and they are needed only while DrawOn runs. I therefore put them in a small helper, FontReplay, local to this source file. It owns a vector of FontHandle as long as the font list and remembers which index is set. That remembered index replaces the fontSet variable, and it starts at the list's size for the same reason: no operation has that index, so the first one always sets its font.

The moment to ask for a number matters. A FontHandle stands for a font the canvas has made, so I ask right after DrawRun or DrawChar, when the canvas has just used the font. I do not ask after FocusRect, because drawing a frame gives the canvas no reason to make a font. If the answer is 0, the entry stays 0 and the next text operation in that font asks again. A canvas that numbers nothing always answers 0, and the base SetFont just assigns the font, so such a canvas sees the same values as now.

A handle covers everything in the font except its colour. This is useful because a coloured word in plain text probably changes nothing but Font::Color. When an index has no number yet, I compare its font with the one currently set, using Uncoloured on both. If they match and the current one has a number, the new index takes that number. The comparison runs only while the index has no number, so its cost stays small. I compare only with the current font, since searching all entries by shape would bring back the quadratic cost.

Take the runs A, A, B, A on a canvas that numbers A as 7 and B as 8. Today fonts_ holds three entries and the target gets three bare assignments. With the change, fonts_ holds two entries and the indexes are 0, 0, 1, 0. The calls are SetFont with A and 0, then B and 0, then A and 7. If B is only A in blue, the second call already carries 7, and so does the third.

DropFrom shortens texts_ and held_ but leaves fonts_ alone, and the layout code calls it to return to an earlier count. This must remain so, for a stronger reason than before: a dropped operation may now share its font entry with a kept one, so the table cannot simply be cut at the dropped operation's index. An entry that no operation uses any more is harmless, and it is found again if the same font is held once more. I record this in a comment, because truncating fonts_ there would look like an obvious tidy-up.

The end of DrawOn does not change. CopyCanvasState still hands the current state to the target, including the font by plain assignment. A canvas that remembers a number from SetFont therefore has to notice when its font member is assigned directly afterwards. The engine treats font as a plain value, so implementations probably handle this already, but the override in each numbering canvas should be checked.

There is a small cost. Each DrawOn call that holds a font allocates one short vector, and text operations make an extra virtual call until their font has a number. For a line in a single font this brings no gain, but it should be minor compared with drawing text. I prefer that to a separate path for single-font lines.

A test should use a target that numbers fonts and records its SetFont calls. It should pin the A, B, A sequence with the number returned on the third call, and the colour-only switch with the number passed on the second. It should also drop an operation in B between two in A and check that both remaining runs draw in A. A canvas without numbers should record the same operations as before, and the target's final font should still equal the drawing's own.

@@ -2,13 +2,32 @@
  * Queues a line's drawing while its measuring goes straight to the target canvas. Each held
  * operation carries the colours, font and other state it was made under, so DrawOn can replay it
  * later at a shifted place. StartLine empties the queue, which DrawOn leaves filled, and DropFrom
- * cuts it back to an earlier count.
+ * cuts it back to an earlier count. A font the line comes back to is held once, and DrawOn hands
+ * the target the number it gave that font, so that the target need not look it up again.
  */
 #include "markup/LineDrawing.h"
+
+#include <algorithm>
 
 namespace lumetta {
 
 namespace {
+
+// A line mostly switches between a few fonts. Looking no further back keeps a line of very many
+// fonts from comparing each with all the others; it only holds some of them more than once.
+constexpr std::size_t kFontsCompared = 8;
+
+// The index of a font equal to `font` among the last few of `fonts`, or of a copy added to them.
+std::size_t IndexOfFont(std::vector<Font>& fonts, const Font& font)
+{
+    const std::size_t compared = std::min(fonts.size(), kFontsCompared);
+    for (std::size_t back = 1; back <= compared; ++back) {
+        if (fonts[fonts.size() - back] == font)
+            return fonts.size() - back;
+    }
+    fonts.push_back(font);
+    return fonts.size() - 1;
+}
 
 // What the engine sets on a canvas before it draws.
 void CopyCanvasState(const Canvas& from, Canvas& to)
@@ -20,6 +39,41 @@
     to.bidiLevel = from.bidiLevel;
     to.anchor = from.anchor;
 }
+
+// Sets held fonts on a canvas, each with the canvas's own number for it once that is known.
+class FontReplay {
+public:
+    // No font has the index fonts.size(), so the first one used is always set.
+    FontReplay(Canvas& target, const std::vector<Font>& fonts)
+        : target_(target), fonts_(fonts), handles_(fonts.size()), set_(fonts.size())
+    {
+    }
+
+    void Use(std::size_t index)
+    {
+        if (index == set_)
+            return;
+        // A number stands for the font but for its colour, so a change of colour alone keeps it.
+        if (handles_[index] == 0 && set_ < fonts_.size() && handles_[set_] != 0 &&
+            fonts_[index].Uncoloured() == fonts_[set_].Uncoloured())
+            handles_[index] = handles_[set_];
+        target_.SetFont(fonts_[index], handles_[index]);
+        set_ = index;
+    }
+
+    // To be called once text is drawn: only then has the canvas surely made the font.
+    void KeepHandle()
+    {
+        if (handles_[set_] == 0)
+            handles_[set_] = target_.HandleOfFont();
+    }
+
+private:
+    Canvas& target_;
+    const std::vector<Font>& fonts_;
+    std::vector<FontHandle> handles_; // by font index; 0 while unknown
+    std::size_t set_;
+};
 
 } // namespace
 
@@ -55,13 +109,11 @@
 
 void LineDrawing::Hold(OpKind kind, std::string_view text, const TRect& rect)
 {
-    // Only a change of font adds an entry: runs in A, A, B, A store A, B, A and get indexes 0, 0,
-    // 1, 2.
-    if (fonts_.empty() || fonts_.back() != font)
-        fonts_.push_back(font);
+    // Runs in A, A, B, A store A, B and get indexes 0, 0, 1, 0.
+    const std::size_t fontIndex = IndexOfFont(fonts_, font);
     // The text is kept as an offset, since appending may move the buffer.
     held_.push_back(
-        {kind, texts_.size(), text.size(), rect, fonts_.size() - 1, brushColor, penColor, penWidth, bidiLevel, anchor});
+        {kind, texts_.size(), text.size(), rect, fontIndex, brushColor, penColor, penWidth, bidiLevel, anchor});
     texts_ += text;
 }
 
@@ -73,6 +125,7 @@
     // ends.
     texts_.resize(held_[count].TextStart);
     held_.resize(count);
+    // The fonts stay: a kept operation may share the font of a dropped one.
 }
 
 // Runs and characters fill the line's height from its top down to its
@@ -83,11 +136,9 @@
     // Measured with bottom 20 and drawn with bottom 26, dy is 6: a run from 0 to 20 grows to 0 to
     // 26, while a frame from 18 to 20 moves to 24 to 26.
     const int dy = SatSub(drawn.Bottom, measured.Bottom);
-    // No operation has this index, so the first one sets its font.
-    std::size_t fontSet = fonts_.size(); // none yet
+    FontReplay replay(target_, fonts_);
     for (const HeldOp& op : held_) {
-        if (op.FontIndex != fontSet)
-            target_.font = fonts_[fontSet = op.FontIndex];
+        replay.Use(op.FontIndex);
         target_.brushColor = op.Brush;
         target_.penColor = op.Pen;
         target_.penWidth = op.PenWidth;
@@ -103,8 +154,10 @@
             target_.FocusRect(rect);
         } else if (op.Kind == OpKind::Char) {
             target_.DrawChar(text, rect);
+            replay.KeepHandle();
         } else {
             target_.DrawRun(text, rect);
+            replay.KeepHandle();
         }
     }
     // State may have changed after the last held operation, so the current one is handed over.
